The read-only text window that opens when no editor command is set can only be scrolled. Finding a word in a long file means reading through it or copying the text into another program.

The window should be searchable. The platform's usual find keys and the window's context menu should start a search and move to the next or previous match. Case is ignored, and a search that reaches one end of the text continues from the other. The prompt should propose the selected text or the last search. When nothing matches, a message says so and the view stays where it is.

When openTextFile ends up showing the text itself, it creates a plain QPlainTextEdit through ownWindow, makes it read-only, gives it the fixed font, fills it and shows it. QPlainTextEdit has find functions for program code, but it offers the user no search interface. Nothing in openTextFile adds one, so the user can scroll, select and copy, and that is all. For a file of several hundred lines this makes the fallback window much weaker than even a simple editor.

The need is therefore a small interface on top of what Qt already provides. It takes three parts: a way to ask for the text, a way to move between matches, and an answer when there is no match. The window has no parent and frees itself on close, and no caller keeps a pointer to it. The search state, which is just the last text searched for, therefore belongs in the window object itself and disappears with it.

I derive a local class, TextWindow, from QPlainTextEdit and keep it in the unnamed namespace. The alternative is a main window with a find bar around the text view. That would change the type of the top-level widget, and code or a test that looks up the object named "TextWindow" and treats it as a QPlainTextEdit would probably stop working. With a subclass, the object is still a QPlainTextEdit, and its object name, title, size, font and read-only state are set by the same calls as today. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

For the prompt I use dialogs::dialogService().input, and for the failure message dialogs::dialogService().message. That service is the one every component of the suite asks, and it already has an implementation for a run without a screen, where input boxes are cancelled. Opening a QInputDialog directly would bypass it, and a test could no longer answer the prompt through an installed service. The service speaks Windows-1252, so the text crosses with vbrt::toCp1252 on the way out and vbrt::fromCp1252 on the way back. The window's content is converted with fromCp1252 as well, so the typed text and the document are compared in the same form.

The keys come from QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches, not from fixed key codes. Each platform then gets its own bindings, typically Ctrl+F, F3 and Shift+F3. All other keys go on to QPlainTextEdit::keyPressEvent, so scrolling and copying keep their present handling. Because keys alone are hard to discover, the context menu gets the same three commands. It starts from createStandardContextMenu, so Qt's own entries remain, and ours follow after a separator.

The search itself runs on the document with QTextDocument::find and a QTextCursor, not with QPlainTextEdit::find. The widget's version works from the visible cursor, so wrapping would mean moving that cursor to an end of the text first and putting it back after a failure, which can scroll the view. With the document's version I can try the current position, then try from the start or the end, and set the window's cursor only once there is a hit. A failed search leaves both selection and scroll position alone.

Take a file that contains "Alpha beta" on its first line and "ALPHA" on its second. Today the find key reaches QPlainTextEdit, which has no command for it, so the cursor stays at position 0. With the new class, the key opens the prompt, and typing "alpha" selects positions 0 to 5, because the search ignores case. Find Next then selects 11 to 16, the word on the second line. Another Find Next gets no hit after position 16, starts again from the beginning, and selects 0 to 5.

If the user types "gamma" for the same file, both attempts return a null cursor. The window then shows the message "gamma" was not found., with the quotation marks around the word, and the earlier selection stays as it was. The word is still remembered, so the next prompt can propose it.

The prompt's default text needs a little care. A selection is the likeliest thing to search for, so it is proposed first. A selection that spans several lines contains a paragraph separator, and QTextDocument::find matches within one block only, so such a selection could never be found. In that case, and when nothing is selected, the last search text is proposed instead, which is empty the first time.

There are some smaller cases. Cancelling the prompt or confirming an empty text does nothing and keeps the earlier search text. Find Next or Find Previous before any search opens the prompt and then searches in the requested direction, since ignoring the key would look like a fault. An "Untitled" window has an empty document, so any search there ends in the not-found message. A single match is selected again by both directions, because the wrapped search comes back to it.

The file's other behaviour is not touched by this. The editor command is still tried before any window is created, and a file that cannot be read still raises 53 before the window opens. What changes in openTextFile is only the type passed to ownWindow. The file's opening comment describes the fallback window, so it should mention that the window can be searched.

A test can install a dialog service that returns a prepared answer, open a small text file with the editor variable unset, and send the find keys to the window. It should pin down the first match, the next match, the wrap in both directions, and the match despite different case. It should also check the message and the unchanged cursor after a failed search, the proposed text for a one-line and a multi-line selection, and that a cancelled prompt moves nothing.

@@ -2,15 +2,23 @@
  * The real services the tool box uses, and the one process-wide slot that holds the services in
  * use. start converts each word to the system's encoding and launches the program detached.
  * openTextFile prefers the editor command from the environment and falls back to a read-only,
- * fixed-pitch text window. toolBoxServices installs the standard services on first use;
+ * fixed-pitch text window, which can be searched with the platform's find keys or from its context
+ * menu. toolBoxServices installs the standard services on first use;
  * setToolBoxServices replaces them, and after a nullptr the next call installs the standard ones
  * again.
  */
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -24,6 +32,7 @@
 #include "addin/host/toolbox/toolbox_services.h"
 #include "vbrt/command_line.h"
 #include "vbrt/cp1252.h"
+#include "vbrt/msgbox.h"
 
 namespace {
 
@@ -38,6 +47,74 @@
     window->resize(640, 480);
     return window;
 }
+
+// The title of the search prompt and of its message.
+constexpr const char* kFindTitle = "Find";
+
+// The text window: Qt's plain text view with a search the user can reach. Case is ignored, and a
+// search that comes to one end of the text goes on from the other.
+class TextWindow : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) askAndFind({});
+        else if (event->matches(QKeySequence::FindNext)) findAgain({});
+        else if (event->matches(QKeySequence::FindPrevious)) findAgain(QTextDocument::FindBackward);
+        else QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Qt's own entries come first, the search below them.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto add = [&](const QString& text, QKeySequence::StandardKey key, auto step) {
+            QAction* action = menu->addAction(text);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, this, step);
+        };
+        add(QStringLiteral("Find..."), QKeySequence::Find, [this] { askAndFind({}); });
+        add(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { findAgain({}); });
+        add(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+            [this] { findAgain(QTextDocument::FindBackward); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void askAndFind(QTextDocument::FindFlags direction) {
+        // A match lies within one line, so a selection of several lines is not proposed.
+        QString proposed = textCursor().selectedText();
+        if (proposed.isEmpty() || proposed.contains(QChar(QChar::ParagraphSeparator))) proposed = sought_;
+        const std::optional<std::string> typed =
+            dialogs::dialogService().input(this, "Find what:", kFindTitle, vbrt::toCp1252(proposed));
+        if (!typed || typed->empty()) return;
+        sought_ = vbrt::fromCp1252(*typed);
+        findAgain(direction);
+    }
+
+    void findAgain(QTextDocument::FindFlags direction) {
+        // Before the first search there is nothing to repeat, so the user is asked.
+        if (sought_.isEmpty()) {
+            askAndFind(direction);
+            return;
+        }
+        QTextCursor hit = document()->find(sought_, textCursor(), direction);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = document()->find(sought_, edge, direction);
+        }
+        // The window's own cursor moves only for a hit, so a failed search does not scroll.
+        if (hit.isNull()) {
+            dialogs::dialogService().message(this, "\"" + vbrt::toCp1252(sought_) + "\" was not found.", kFindTitle,
+                                             vbrt::msgbox::kInformation);
+            return;
+        }
+        setTextCursor(hit);
+        ensureCursorVisible();
+    }
+
+    QString sought_;  // what was last searched for
+};
 
 std::shared_ptr<ToolBoxServices>& installed() {
     // A function-local static: it is built on first use and shared by every caller.
@@ -83,8 +160,8 @@
         // A file that cannot be read raises 53 before any window opens.
         if (!text) automation::raise(53, "TextWindow", "File not found: " + path);
     }
-    auto* window = ownWindow<QPlainTextEdit>(path.empty() ? QStringLiteral("Untitled")
-                                                           : vbrt::fromCp1252(vbfs::fileNameOf(path)));
+    auto* window = ownWindow<TextWindow>(path.empty() ? QStringLiteral("Untitled")
+                                                       : vbrt::fromCp1252(vbfs::fileNameOf(path)));
     window->setObjectName("TextWindow");
     window->setReadOnly(true);
     window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
